Some failure sentences go wrong when the failure is an unusual one. A failure that names no item shows empty brackets, and a "too large" failure without a size cap still quotes a limit. Errors from network volumes, unsupported or damaged file systems, missing media and broken program launches or pipes appear as a number with the system's own words. The preference backup and the file that keeps the last chosen folder get no step label. Please make these cases read as proper Japanese explanations, because the dialog is all the user has to go on. Sentences for failures that already read well should stay as they are.

The sentences in `whatHappened` are built on the assumption that a `Failure` arrives complete. The struct itself does not promise that: its `item` is documented as possibly empty, and its `cap` defaults to zero. I want the sentences to follow the struct's real contract. In the same pass I want to fill the gaps in the two tables that supply the step label and the system's reason, since all of this decides whether the reader learns what failed and why.

The empty item is the clearest fault. `NotFound` returns `quoted(f.item)` followed by が見つかりません。, and `quoted` puts corner brackets around whatever path it gets. With an empty path the user reads 「」が見つかりません。, which names nothing and looks like a broken program. The read, write, size and property-list sentences have the same form, and so do the two style sentences and the administrator one.

The fix should not go into `quoted`. Startup texts and terminal commands call it too, for folders and names that the user gave, and there the brackets around the exact input are the point. A general noun would also not fit every sentence, because a style needs a different word from a file. So the choice belongs where the sentence is composed, and `quoted` keeps its plain behaviour.

I therefore add a small helper, `itemOr`, which takes the failure and the noun to use when the item is empty. `NotFound` passes 必要な項目, `NotARegularItem` passes 対象の項目, and the four file sentences pass 対象のファイル. For an empty item, `NotFound` now gives 必要な項目が見つかりません。. For a path such as `/tmp/a.plist` it still gives 「/tmp/a.plist」が見つかりません。, because the helper then returns exactly what `quoted` returns.

The style sentences need their own helper, because today they put スタイル in front of the bracketed name. Replacing only the brackets would leave a bare スタイル, which is vague. `styleText` returns 指定されたスタイル when the item is empty, and otherwise スタイル followed by the quoted name. Both `StyleNotFound` and `NoSelection` use it, so a style called Body still reads スタイル「Body」 in each of them.

`HelperFailed` is different again, since its item is followed by the particle で in the middle of the sentence. A noun there would read awkwardly, so I leave out the name together with its particle. Without an item the sentence becomes 管理者権限での処理が失敗しました。, and with one it keeps its present wording. The reason in brackets still comes from `withReason` in both cases.

The size limit has a similar problem. `TooLarge` always appends the bracket built from `capText(f.cap)`, and a failure made through the general `failure` factory carries no cap, so the value is zero. The user then probably reads a limit of 0 バイト, which is simply false. I considered looking the cap up by file name instead, but a failure does not say which of the program's files its item stands for, and a guessed limit is worse than none.

So a zero cap leaves the bracket out. For `/tmp/a.plist` the sentence is then 「/tmp/a.plist」は大きすぎるため読み込みません。, which is true as far as the failure knows. A cap of 64 MiB still goes through `capText` and the same bracket. Zero is a safe marker here, because a real cap of zero would mean that the program refuses any file with content in it.

The second gap is in the system reasons. The table ends with `ETIMEDOUT`, and a code that is not in it falls through to システムのエラー, the number and the failure's own reason. For `ESTALE` on Linux, with the usual English reason, that gives システムのエラー 116：Stale file handle. The comment above the table says that the system's words follow the locale, so a reader of Japanese dialogs may well get English at that point.

I add the codes that a user can plausibly meet when the files lie on a network share, on a file system that lacks an operation, or on a damaged disk, and those that come from starting another program or talking to it. `ESTALE` now gives ネットワーク上のファイルが無効になっています, without the number. `ENOTSUP` and `EOPNOTSUPP` are the same value on Linux but may differ elsewhere. The table is searched in order, so a repeated value is harmless and both can stand with the same phrase.

`ENOMEDIUM`, `EUCLEAN` and `EREMOTEIO` are not in POSIX, so I put them behind `__linux__`, where they are defined. The alternative of a separate table for them would need a second search for three rows. I keep the fallback with the number for whatever remains unlisted, because a rare code is easier to look up by its number than by an invented phrase.

The third gap is in the step labels. The first rows of the table give the text styles backup the same label as its original, but the preference backup and the file that keeps the last chosen folder have no row, so a failure about them starts without saying which part of the work it concerns. I add 環境設定のバックアップ and 前回選んだフォルダ, using `kPreferenceBackup` and `kBundleFolderFile`, which the model header already defines. Matching is by equal file name, so placing the rows first cannot take a label away from a differently named file.

Callers see these texts through `failureExplanation` and `whatHappened`, and they only concatenate them or place them in an alert. No signature changes, and the new sentences still end with 。 or with the bracketed reason, so the text that callers put after them still fits. The comment at the top of the file should mention the failures that carry less than usual, since that is now part of what the file handles.

A test should pin down each item-bearing kind with an empty path and check that 「」 does not occur. It should check `TooLarge` with a zero cap and with a real one, `ESTALE` and one unlisted code such as 1234, and the two new labels. It is just as useful to compare the complete sentences for a named file and a named style, because those must not move. The particle in the administrator sentence deserves a check both with and without an item.

@@ -1,9 +1,11 @@
 /*
  * Turns a platform::Failure into the sentences the dialogs show. stepOf picks a label for the part
  * of the work from the failure's kind or its item's file name, whatHappened writes one sentence
- * per kind, and failureExplanation joins the two. System error codes become Japanese phrases
- * through a fixed table, and size caps are written in binary units. notFoundExplanation checks the
- * disk to tell a missing language folder from a missing file inside it.
+ * per kind, and failureExplanation joins the two. A failure may name no item or carry no size cap:
+ * its sentence then uses a general noun, or leaves the name or the limit out, so that no empty
+ * brackets and no limit of zero reach the user. System error codes become Japanese phrases through
+ * a fixed table, and size caps are written in binary units. notFoundExplanation checks the disk to
+ * tell a missing language folder from a missing file inside it.
  */
 #include "core/FailureTexts.h"
 
@@ -27,6 +29,8 @@
 
 // Matched against file names only; the first equal entry gives the label.
 constexpr ItemStep kItemSteps[] = {
+    {model::kPreferenceBackup, "環境設定のバックアップ"},
+    {model::kBundleFolderFile, "前回選んだフォルダ"},
     {model::kTextStylesFile, "文字スタイル"}, {model::kTextStylesBackup, "文字スタイル"},
     {model::kLocalizableFile, "ジャンル名"},  {model::kLocalizableBackup, "ジャンル名"},
     {model::kGenreListFile, "ジャンル名"},    {"com.apple.iTunes.plist", "iTunes の環境設定"},
@@ -87,6 +91,36 @@
     {ENODEV, "デバイスがありません"},
     {ENXIO, "デバイスがありません"},
     {ETIMEDOUT, "時間内に応答がありませんでした"},
+    // Files on a network volume.
+    {ESTALE, "ネットワーク上のファイルが無効になっています"},
+    {ENOTCONN, "接続されていません"},
+    {ECONNREFUSED, "接続が拒否されました"},
+    {ECONNRESET, "接続が切断されました"},
+    {ECONNABORTED, "接続が切断されました"},
+    {EHOSTUNREACH, "接続先のコンピュータに届きません"},
+    {EHOSTDOWN, "接続先のコンピュータが停止しています"},
+    {ENETUNREACH, "ネットワークに接続できません"},
+    {ENETDOWN, "ネットワークが停止しています"},
+    {ENOLCK, "ファイルをロックできません"},
+    // File systems that lack an operation, or are damaged. The first two can be one value.
+    {ENOTSUP, "このディスクでは対応していない操作です"},
+    {EOPNOTSUPP, "このディスクでは対応していない操作です"},
+    {ENOSYS, "システムが対応していない操作です"},
+    {EILSEQ, "使えない文字が含まれています"},
+    {EOVERFLOW, "値が大きすぎて扱えません"},
+    {EMLINK, "リンクが多すぎます"},
+    {EBADMSG, "読み込んだデータが壊れています"},
+    // Starting another program, or talking to it.
+    {ENOEXEC, "実行できる形式のファイルではありません"},
+    {E2BIG, "引数が長すぎます"},
+    {EPIPE, "相手のプログラムとの接続が切れました"},
+    {ECANCELED, "処理が取り消されました"},
+#ifdef __linux__
+    // Not in POSIX.
+    {ENOMEDIUM, "ディスクが入っていません"},
+    {EUCLEAN, "ディスクのファイルシステムが壊れています"},
+    {EREMOTEIO, "接続先の装置でエラーが起きました"},
+#endif
 };
 
 // Zero means no system code, so the failure's own reason is used. An unlisted code such as 1234
@@ -97,6 +131,19 @@
         if (r.error == f.error) return r.text;
     // Rare ones keep the system's words, with the number that identifies them anywhere.
     return "システムのエラー " + platform::decimal(f.error) + (f.reason.empty() ? "" : "：" + f.reason);
+}
+
+// The item in 「」, or `noun` when the failure names none: empty brackets would tell the user
+// nothing.
+std::string itemOr(const platform::Failure& f, const char* noun) {
+    return f.item.empty() ? std::string(noun) : quoted(f.item);
+}
+
+// The style a failure concerns. It follows the step's label "文字スタイル：", so a named style
+// stands by its name alone.
+std::string styleText(const platform::Failure& f) {
+    if (f.item.empty()) return "指定されたスタイル";
+    return "スタイル" + quoted(f.item);
 }
 
 // An empty reason adds no brackets.
@@ -122,19 +169,24 @@
 
 std::string whatHappened(const platform::Failure& f) {
     switch (f.kind) {
-    case FailureKind::NotFound: return quoted(f.item) + "が見つかりません。";
+    case FailureKind::NotFound: return itemOr(f, "必要な項目") + "が見つかりません。";
     case FailureKind::NotARegularItem:
-        return quoted(f.item) + "が通常のファイル（またはフォルダ）ではありません。リンクなどは扱いません。";
+        return itemOr(f, "対象の項目") +
+               "が通常のファイル（またはフォルダ）ではありません。リンクなどは扱いません。";
     case FailureKind::TooLarge:
-        // The limit comes from the failure's cap, so each file's own cap is shown.
-        return quoted(f.item) + "は大きすぎるため読み込みません（" + capText(f.cap) + " まで）。";
-    case FailureKind::NotAPropertyList: return quoted(f.item) + "はプロパティリストではないか、壊れています。";
-    case FailureKind::ReadFailed: return withReason(quoted(f.item) + "を読み込めませんでした。", f);
-    case FailureKind::WriteFailed: return withReason(quoted(f.item) + "に書き込めませんでした。", f);
-    // After the step's label "文字スタイル：", the style by its name alone.
-    case FailureKind::StyleNotFound: return "スタイル" + quoted(f.item) + "が TextStyles.plist にありません。";
+        // The limit comes from the failure's cap, so each file's own cap is shown. A failure
+        // without a cap says only that the file is too large.
+        return itemOr(f, "対象のファイル") + "は大きすぎるため読み込みません" +
+               (f.cap == 0 ? "" : "（" + capText(f.cap) + " まで）") + "。";
+    case FailureKind::NotAPropertyList:
+        return itemOr(f, "対象のファイル") + "はプロパティリストではないか、壊れています。";
+    case FailureKind::ReadFailed:
+        return withReason(itemOr(f, "対象のファイル") + "を読み込めませんでした。", f);
+    case FailureKind::WriteFailed:
+        return withReason(itemOr(f, "対象のファイル") + "に書き込めませんでした。", f);
+    case FailureKind::StyleNotFound: return styleText(f) + "が TextStyles.plist にありません。";
     case FailureKind::NoSelection:
-        return "スタイル" + quoted(f.item) +
+        return styleText(f) +
                "のフォントまたはサイズが選ばれていません。選んでからもう一度適用してください。";
     case FailureKind::Cancelled:
         return "管理者パスワードの入力がキャンセルされました。何も変更していません。パッチをあてるには管理者パスワード"
@@ -147,7 +199,10 @@
                "（polkit のエージェント）を起動してから、もう一度お試しください。何も変更していません。";
     case FailureKind::TimedOut:
         return "管理者パスワードの入力が 5 分以内になかったため、要求を取り消しました。何も変更していません。";
-    case FailureKind::HelperFailed: return withReason("管理者権限での処理が" + quoted(f.item) + "で失敗しました。", f);
+    case FailureKind::HelperFailed:
+        // Without an item, its particle goes too.
+        return withReason(
+            "管理者権限での処理が" + (f.item.empty() ? "" : quoted(f.item) + "で") + "失敗しました。", f);
     case FailureKind::Internal: return withReason("予期しないエラーが起きました。", f);
     }
     // Reached when the kind matches none of the cases.
